The ZIP text tests read packages only by path. extract_zip_xml_text_fd, which promises the same text from an open descriptor and takes that descriptor over, is not called in them at all, so a reader that differs, leaks the descriptor or depends on the file's name would pass. Please have the packages these tests already read by path through the shared helper checked through a descriptor too. Also cover a descriptor whose file has been deleted or replaced, and show that no descriptor stays open, whether text comes out or not. The expected texts must stay as they are.

The helper extract writes the bytes it is given into the temporary folder and returns what extract_zip_xml_text gives for that path. The header of the reader declares a second entry point, extract_zip_xml_text_fd, and promises two things about it: it gives the same result over an open descriptor, and it takes that descriptor over. Neither promise is held by a check in this file. The header says the descriptor form exists for readers of memory and for fuzzing, so its callers have no path to fall back on.

The gap matters because of how the two forms can drift apart. Probably the path form opens the file and passes the descriptor on, in which case they agree today. But nothing here would notice if one of them gained a special case, or if the descriptor form returned early on some input and left the descriptor open. A leak of that kind is quiet: the text is still right, and the process only fails much later, when it runs out of descriptors.

The cheapest strong check is inside extract itself. Most cases in the file already pass through it, including the damaged parts, the encrypted entries and the packages that reach the limits. If extract reads the same file a second time through a descriptor and compares the two results, all of those cases cover both forms, and none of their expected texts has to be repeated. The alternative is a separate table of descriptor cases, but that would copy the existing expectations and would miss each case added later.

I keep the path result as the return value of extract, so the existing assertions mean what they mean now. The comparison is a separate EXPECT_TRUE on equality instead of an EXPECT_EQ. One of the packages yields more than JOINED_TEXT_LIMIT bytes, and a failing EXPECT_EQ would print both texts in full. The file name and a short message are enough to find the failing case, and the caller's own assertion still shows the path result.

The ownership promise belongs next to the call. A small helper, extract_fd, calls the descriptor form and then asks fcntl for the flags of the same number. A closed descriptor gives -1 with errno set to EBADF, and I read both in one expression, before any assertion macro can run and disturb errno. Because extract uses this helper as well, the descriptor is checked after each package, whatever the result was.

As an example, take the package that make_docx builds from the paragraph Body text and the header Head. Under the present helper it is read once, by path, and gives "Body text\nHead\n". Under the new helper it is read by path with the same result, then opened and read again. The second text must also be "Body text\nHead\n", and the descriptor must be closed afterwards. If the descriptor form gave nullopt for it, the present tests would pass and the new ones would fail.

The fcntl check covers only the number that was handed in. A reader could duplicate the descriptor internally, close the one it was given and leave the duplicate open. It could also leave open the descriptor that the path form gets for itself. So one test counts the open descriptors before and after a full extract call and expects the same count. Comparing the lowest free number would be simpler, but it would miss a leaked duplicate that sits just above a number that was properly closed.

For that count I probe the numbers from 0 up to 1023 with fcntl. New descriptors get the lowest free number, so a test process with few open files stays well inside that range. Going up to the system's own maximum could mean a very long loop on machines where that maximum is large. Listing the process's descriptor folder would tie the test to one platform and would itself open a descriptor while counting.

The cases of the counting test are chosen by the ways a reading can end. One gives text. One has a damaged zstd header part beside a sound body, so the reader stops after work has begun. One holds a single encrypted entry, one is blank, one is no package at all, and one is a sound package read with DocKind::Pdf, which takes no parts. The first gives "Hello\n" and the other five give nullopt. These outcomes are ones the file already relies on or that follow directly from the header, so the new part is the count.

Two more behaviours separate a real descriptor reader from one that goes back to a name. The first is a file that is deleted after it was opened. POSIX keeps the contents reachable through the descriptor, so the text must still come out, while the path form must give nullopt for the missing name. I run this for all five values of ZipMethod, since the decoders may reach the bytes by different routes, and an unlinked file is the closest portable equivalent of a package held in memory.

The second is a file that is replaced while a descriptor to it is open, which is what happens when a program saves by renaming a fresh file over the old one. The test opens a package with the text Old and then renames a package with the text New onto the same path. The descriptor must give "Old\n" and the path must give "New\n". I use a rename and not a second write_file on the same path, because writing in place could change the very file the descriptor refers to, and the test would then prove nothing.

Two checks stay with the path form alone: the missing file and the named pipe. A missing file has no descriptor to open. Opening the pipe for reading, as the new helper would, waits until a writer appears, so the test would hang. I state this in a comment there, because otherwise the direct calls look like an oversight once everything around them goes through both forms.

The data limit also gains something from the double reading. The package of five large parts gives "P1\nP2\nP3\nP4\n", because four parts use up the 64 MiB. With extract reading it twice, a data count that carried over from one call to the next would cut the second text short, and the comparison would fail. No new assertion is needed, only a comment that says so. The price is that the large packages are decompressed twice, which I accept for a test that runs on packages built in memory.

Finally, the opening comment has to name both readers, since it says today that the file checks the text of extract_zip_xml_text. The new code needs fcntl.h for open and fcntl, and cerrno for errno, and I include filesystem, optional, string and vector directly because the file uses them by name. No existing expectation is loosened or removed. If one of the new checks ever fails, it points either to a difference between the two forms or to a descriptor that somebody forgot to close.

@@ -4,9 +4,19 @@
  * order, whatever their order in the package, and each ends with a newline. One damaged chosen
  * part makes the whole result nullopt, whereas an encrypted part is just left out. The last tests
  * hold the reader to its limits on part data, joined text, total data and number of parts.
+ *
+ * Packages that go through extract() are read twice, by path and through an open descriptor with
+ * extract_zip_xml_text_fd. Both must give the same, and the descriptor must be closed afterwards.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doc_fixtures.hpp"
 #include "support/test_support.hpp"
@@ -21,9 +31,39 @@
 using qv::test::write_file;
 using qv::text::DocKind;
 
+// The descriptor is meant for extract_fd, which gives it away.
+int open_read_only(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Reads through the descriptor and checks that the reader took it over: it must be closed once
+// the call has returned, with or without a text.
+std::optional<std::string> extract_fd(int fd, DocKind kind) {
+  auto text = qv::text::extract_zip_xml_text_fd(fd, kind);
+  const bool closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+  EXPECT_TRUE(closed) << "descriptor " << fd << " is still open";
+  return text;
+}
+
+// New descriptors get the lowest free number, so those of a test process all lie in this range.
+int open_descriptor_count() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// The text read by path, after a check that a descriptor of the same file gives the same.
 std::optional<std::string> extract(const TempDir& dir, const std::string& name, const std::string& bytes, DocKind kind) {
-  write_file(dir / name, bytes);
-  return qv::text::extract_zip_xml_text(dir / name, kind);
+  const auto path = dir / name;
+  write_file(path, bytes);
+  auto text = qv::text::extract_zip_xml_text(path, kind);
+  // No EXPECT_EQ here: it would print both texts, and some are a million bytes long.
+  EXPECT_TRUE(extract_fd(open_read_only(path), kind) == text) << name << ": path and descriptor differ";
+  return text;
 }
 
 TEST(ZipText, EachDocumentKindGivesItsPartsInNaturalOrder) {
@@ -71,6 +111,20 @@
   }
 }
 
+TEST(ZipText, DescriptorIsReadAfterItsFileIsDeleted) {
+  TempDir dir;
+  const auto path = dir / "gone.docx";
+  for (auto m : {ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Zstd, ZipMethod::Xz}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    write_file(path, fx::make_docx({"Body text"}, std::string("Head"), {}, m));
+    int fd = open_read_only(path);
+    // Like a package held in memory, the file now has no name that a reader could go back to.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(qv::text::extract_zip_xml_text(path, DocKind::Word), std::nullopt);
+    EXPECT_EQ(extract_fd(fd, DocKind::Word), "Body text\nHead\n");
+  }
+}
+
 TEST(ZipText, DamagedOrMislabelledChosenPartGivesNone) {
   TempDir dir;
   const std::string body = fx::word_body_xml({"Body"});
@@ -113,6 +167,37 @@
   ZipEntry zstd_secret{"word/header1.xml", fx::word_header_xml("Hidden"), ZipMethod::Zstd, true};
   EXPECT_EQ(extract(dir, "mixed.docx", fx::build_zip({other, zstd_secret, {"word/document.xml", body}}), DocKind::Word),
             "Body\n");
+}
+
+TEST(ZipText, NoDescriptorStaysOpenWhateverTheResult) {
+  TempDir dir;
+  const std::string body = fx::word_body_xml({"Body"});
+  const ZipEntry sound{"word/document.xml", body};
+  const ZipEntry secret{"word/document.xml", body, ZipMethod::Store, true};
+  const ZipEntry damaged{"word/header1.xml", fx::word_header_xml("Head"), ZipMethod::Zstd, false, {}, {}, true};
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DocKind kind;
+    std::optional<std::string> text;
+  };
+  // One case for each way a reading can end.
+  const Case cases[] = {
+      {"text", fx::make_docx({"Hello"}), DocKind::Word, "Hello\n"},
+      {"damaged part", fx::build_zip({sound, damaged}), DocKind::Word, std::nullopt},
+      {"encrypted part", fx::build_zip({secret}), DocKind::Word, std::nullopt},
+      {"blank text", fx::make_docx({"  ", "\n"}), DocKind::Word, std::nullopt},
+      {"no package", "just a line of text\n", DocKind::Word, std::nullopt},
+      {"kind without parts", fx::make_docx({"Hello"}), DocKind::Pdf, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = open_descriptor_count();
+    EXPECT_EQ(extract(dir, "case.docx", c.bytes, c.kind), c.text);
+    // The count also shows a duplicate that a reader made for itself and forgot.
+    EXPECT_EQ(open_descriptor_count(), before);
+  }
 }
 
 TEST(ZipText, NoTextForOtherFormatsAndBrokenFiles) {
@@ -129,11 +214,26 @@
   EXPECT_EQ(extract(dir, "blank.docx", fx::make_docx({"  ", "\n"}), DocKind::Word), std::nullopt);
   // The package is sound; the kind alone, which takes no parts, leads to none.
   EXPECT_EQ(extract(dir, "kind.docx", docx, DocKind::Pdf), std::nullopt);
+  // The missing file and the pipe are read by path alone: the first has no descriptor to open, and
+  // opening the second for reading would wait for a writer.
   EXPECT_EQ(qv::text::extract_zip_xml_text(dir / "missing.docx", DocKind::Word), std::nullopt);
 
   auto fifo = dir / "pipe.docx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(qv::text::extract_zip_xml_text(fifo, DocKind::Word), std::nullopt);
+}
+
+TEST(ZipText, DescriptorKeepsThePackageItWasOpenedOn) {
+  TempDir dir;
+  const auto path = dir / "saved.docx";
+  const auto fresh = dir / "fresh.docx";
+  write_file(path, fx::make_docx({"Old"}));
+  write_file(fresh, fx::make_docx({"New"}));
+  int fd = open_read_only(path);
+  // A rename, as in a safe save, leaves the opened file whole; writing in place would change it.
+  std::filesystem::rename(fresh, path);
+  EXPECT_EQ(extract_fd(fd, DocKind::Word), "Old\n");
+  EXPECT_EQ(qv::text::extract_zip_xml_text(path, DocKind::Word), "New\n");
 }
 
 TEST(ZipText, PartDataIsCutAtSixteenMebibytes) {
@@ -171,6 +271,8 @@
     std::string part = "<!--" + std::string(qv::text::PART_DATA_LIMIT - 16, ' ') + "--><v>P" + std::to_string(i) + "</v>";
     big.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml", part});
   }
+  // extract reads the package twice, so a data count kept from one call to the next would cut the
+  // second text short.
   EXPECT_EQ(extract(dir, "bomb.xlsx", fx::build_zip(big), DocKind::Spreadsheet), "P1\nP2\nP3\nP4\n");
 
   // More parts than the part cap: the text stops after the cap.
